When the continue-curve window finds a length, it reports that number and no more. The user asks for an x or a y value, but the window does not say where the segment then ends on the other axis, how much longer or shorter it gets, or how far an arc turns. This only shows after the transfer has changed the plan. After a successful calculation, please show the resulting end point, the change against the present length and, for an arc, its turn with the side. The plan itself must stay untouched by this display.

After a successful calculation, `Berechnen` stores `f.laenge`, writes "Bogenlänge: …" with three decimals into `zeile1_` and enables `uebertragen_`. The length is the right thing to transfer, but it is a poor basis for deciding whether to transfer. The user fixes one coordinate of the end, and the other coordinate is exactly what the window leaves out.

The constructor already creates a second label, `zeile2_`, right after `zeile1_`. On success, however, only `zeile1_` receives text. So there is already a place for the missing information, and I do not need a new widget or a new member. I fill `zeile2_` and give it an object name, as `zeile1_` has one, so that a test can find it.

The main question is how to get the end point. I could work it out from the start, the direction and the radius with sine and cosine, but that would repeat geometry that `TBogen` owns, including its conventions for angles and for the side of a curve. `TBogen` offers `EndeBerechnen`, which computes the end values without touching the track points. I prefer it, because the preview then follows the same computation as the segment itself.

`EndeBerechnen` changes the object it runs on, and the current segment belongs to the layout. I therefore copy the segment, call `SetLaenge` on the copy and compute the copy's end. The copy keeps its references to the track and the previous segment, so it should start from the same place and in the same direction as the real one. The original is passed as a const reference, so its length and end values stay as they are until the user transfers the length through the existing command.

Take a straight that starts at x = 100, y = 50, runs along the x axis and is 100 mm long, with a target of x = 250. At present the window shows "Bogenlänge: 150,000 mm" and nothing about the end. With the preview, the first line is the same, and the second label reads "Bogenende: x = 250,000  y = 50,000" followed by "Längenänderung: +50,000 mm". With a target of x = 180, the length is 80 mm and the change reads "-20,000 mm", so shortening is obvious at once.

For an arc the turn matters as well, because a coordinate can be reached only after a long way round, and a bare length hides that. Suppose an arc of radius 400 mm starts at x = 0 along the x axis, is 100 mm long and should reach x = 200. The nearest solution is a turn of 30°, which gives 209,440 mm. Today that length is all the user sees. The new text adds both end coordinates, a change of "+109,440 mm" and "30,000° nach links" for a positive radius. `Drehung` is positive to the left, so its sign picks the side and the number is shown without a sign. It also does not reduce a large turn, so a loop of 340° reads as 340°.

A straight has no turn worth showing. `MittlererRadius` returns 0 for a straight or a near straight, and I use that to leave the turn line out instead of printing "0,000°". The end point and the change in length are shown for straights and arcs alike.

The change in length needs some care near zero. If the segment already ends on the requested coordinate, rounding in the calculation can leave a tiny positive or negative difference, which would print as "+0,000" or "-0,000". Any difference below 0.0005 mm would show as zero with three decimals, so I write "unverändert" for it. From that limit upwards the formatted number is at least 0,001, and the sign is meaningful.

Nothing changes for the transfer. `laenge_` still receives `f.laenge`, `uebertragen_` is still enabled after the texts are set, and the wording of the first line stays as it is. When the core finds no length, `Berechnen` returns before it reaches the new text, so no preview is built for an unreachable value. The comment above the success branch should now say that both lines are filled there. I join the parts of the preview with line breaks to keep the label narrow, since these windows sit in dock panels at the side of the main window.

A test should calculate a straight and an arc and check the text of the second label, including the absent turn line for the straight. It should also cover a shorter target with its minus sign, and a target equal to the present end that gives "unverändert". The most important check is that the segment's length, end coordinates and track points are the same before and after the calculation. A last one can run the transfer and compare the segment's real end with the previewed one. They should agree, provided the transfer sets only the length, which is still to be checked in `Bogendaten`.

@@ -1,4 +1,5 @@
-// The continue-curve window.
+// The continue-curve window: computes the length that takes the current segment to an x or y value
+// and shows, before anything is transferred, what the segment becomes with it.
 #include "gui/editor/TBogenFF.h"
 
 #include <QGroupBox>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <string>
 
 #include "core/editor/BogenFortfuehren.h"
 #include "core/editor/Bogendaten.h"
@@ -16,6 +20,39 @@
 #include "gui/editor/Zahlenfeld.h"
 
 namespace trm::gui {
+
+namespace {
+
+// The change of a length with its sign ("+12,500 mm"). A change that three decimals would show as
+// zero is named in words, so that neither "+0,000" nor "-0,000" appears.
+std::string LaengenAenderung(double alt, double neu) {
+  const double d = neu - alt;
+  if (std::abs(d) < 0.0005) return "unverändert";
+  return (d > 0 ? "+" : "") + FestText(d) + " mm";
+}
+
+// The turn of an arc in degrees with its side ("30,000° nach links"); empty for a straight.
+std::string DrehungText(const TBogen& b) {
+  if (b.MittlererRadius() == 0.0) return {};
+  const double grad = qRadiansToDegrees(b.Drehung());
+  return FestText(std::abs(grad)) + "° nach " + (grad < 0 ? "rechts" : "links");
+}
+
+// What segment b becomes with the given length: its end point, the change against its present
+// length and, for an arc, its turn. The end comes from the segment's own computation, run on a
+// copy, so that the layout stays as it is until the transfer.
+std::string Vorschau(const TBogen& b, double laenge) {
+  TBogen neu(b);
+  neu.SetLaenge(laenge);
+  neu.EndeBerechnen();
+  std::string text = "Bogenende: x = " + FestText(neu.XEnde) + "  y = " + FestText(neu.YEnde);
+  text += "\nLängenänderung: " + LaengenAenderung(b.Laenge(), neu.Laenge());
+  const std::string drehung = DrehungText(neu);
+  if (!drehung.empty()) text += "\nDrehung: " + drehung;
+  return text;
+}
+
+}  // namespace
 
 // Builds the window's controls only. Nothing is computed until Berechnen, and the final
 // Zuruecksetzen starts the window with the transfer button disabled.
@@ -35,7 +72,9 @@
   wert_->Uebernehmen = [this](const QString&) { Berechnen(); };
   zeile1_ = new QLabel(this);
   zeile1_->setObjectName(QStringLiteral("L_Ergebnis"));
+  // The second label holds the preview of the segment with the computed length (several lines).
   zeile2_ = new QLabel(this);
+  zeile2_->setObjectName(QStringLiteral("L_Vorschau"));
   auto* pruefen = new QPushButton(QStringLiteral("Wert prüfen und berechnen"), this);
   pruefen->setObjectName(QStringLiteral("BT_Berechnen"));
   uebertragen_ = new QPushButton(QStringLiteral("Wert auf ausgewählten Bogen übertragen"), this);
@@ -105,8 +144,9 @@
     return;
   }
   laenge_ = f.laenge;
-  // Only a successful calculation stores the length and enables the transfer.
+  // Only a successful calculation stores the length, fills both labels and enables the transfer.
   zeile1_->setText(QString::fromStdString("Bogenlänge: " + FestText(*f.laenge) + " mm"));
+  zeile2_->setText(QString::fromStdString(Vorschau(*b, *f.laenge)));
   uebertragen_->setEnabled(true);
 }
 
